A screenshot that an end-to-end test takes is deleted as soon as it is read, so when a check on its pixels fails, nobody can see what was on the display. Let a developer or a CI job set the environment variable TAVORINE_E2E_SCREENSHOTS to a folder where the screenshots are kept, in the order taken. Without the variable, no screenshots should be kept.

Screenshot runs TAVORINE_SCREENSHOT_TOOL, which writes a PNG under /tmp named after the process id. It loads that file into a QImage and removes the file before returning. The caller gets only the pixels in memory. EndToEndTest and TimeZoneTest both work on such an image, and when one of their checks fails, the picture behind it is gone once the test process ends. That picture is usually the quickest way to tell a wrong drawing from a window that has not appeared yet.

The copy has to be made inside Screenshot, between the tool's run and QFile::remove, because that is the only moment when the file exists. An environment variable suits this better than a parameter: no test has to change, and the person who wants the pictures is the one starting the run. I copy the tool's file instead of calling save on the QImage, because a file that QImage cannot decode is worth keeping too, and a null image could not be saved.

The existing name carries only the process id, which is enough while each file is removed before the next is taken, but kept files would collide. I therefore add a count that goes up with each kept screenshot in the process. With process id 4711, two calls today both use /tmp/tavorine-e2e-4711.png and leave nothing behind. With the variable set to /tmp/shots, the same calls also leave /tmp/shots/tavorine-e2e-4711-001.png and /tmp/shots/tavorine-e2e-4711-002.png. Padding the count to three digits makes a plain listing follow the order up to 999. The suffix also means that choosing /tmp itself as the folder cannot make a kept file clash with the temporary one. With the variable unset or empty, the helper returns at once and the two calls behave as they do today.

A few cases need care. If the tool fails and writes no file, there is nothing to copy, so the helper returns without using up a number, and the caller still gets a null image. QFile::copy refuses to overwrite, and process ids do come round again, especially in containers, so an old file of the same name is removed first. The folder is created when it is missing. If creating it or copying the file fails, a qWarning names the target path, but the image is returned as usual: a bad folder must not turn a passing test into a failing one. I add QDebug to the includes for the warning, though its printf-style form does not need it.

A test that takes screenshots while polling will probably leave many files, which I accept because the variable is opt-in and the sequence shows how the display developed. A test of this should set the variable to a temporary folder, take two screenshots, and expect two files that load as the same images that the calls returned. It should also check that nothing is kept when the variable is unset, and that a folder that cannot be created still yields the image.

@@ -8,6 +8,7 @@
 #include "VirtualDisplay.h"
 #include "support/ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -134,6 +135,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Copies a screenshot's file into the folder that TAVORINE_E2E_SCREENSHOTS names, so that a failed
+// check on its pixels can be looked into afterwards. Does nothing when the variable is unset or
+// empty, or when the tool wrote no file.
+void KeepScreenshot(const QString& file)
+{
+    QString folder = qEnvironmentVariable("TAVORINE_E2E_SCREENSHOTS");
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    // The process id keeps parallel tests apart, and the count keeps one test's screenshots in the
+    // order taken, e.g. tavorine-e2e-4711-002.png for the second.
+    static int count = 0;
+    ++count;
+    QString name = QString("tavorine-e2e-%1-%2.png").arg(getpid()).arg(count, 3, 10, QChar('0'));
+    QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite, and an earlier run can have had the same process id.
+    QFile::remove(kept);
+    // A folder that cannot be written is no fault of the program under test, so it only warns.
+    if (!QDir().mkpath(folder) || !QFile::copy(file, kept))
+        qWarning("Cannot keep the screenshot %s", qUtf8Printable(kept));
+}
+
+}
+
 QImage XDisplay::Screenshot() const
 {
     // The process id keeps parallel test runs from sharing a file; if the tool fails, the image is
@@ -141,6 +167,7 @@
     QString file = QString("/tmp/tavorine-e2e-%1.png").arg(getpid());
     Run(TAVORINE_SCREENSHOT_TOOL, { file });
     QImage image(file);
+    KeepScreenshot(file);
     QFile::remove(file);
     return image;
 }
